The prover takes the search's word for every deal it calls winnable. If the search returned a line with an illegal move, or one that stops short of a win, the run would still count that deal as winnable and treat it as a success, so the proof is only as good as the code it is meant to vouch for. Each winning line should be checked against its own deal under the game's rules. A line that does not hold should be reported with its seed and the reason, and should make the run exit with code 1. Output for sound runs should stay unchanged.

The loop looks at one thing to decide whether a deal is good, namely `r.winnable`. When it is false, `lost` goes up and the seed is printed. When it is true, the deal passes without another question, and `allWon` depends only on `lost == 0`. The search also hands back `r.line`, which is the actual evidence for the claim, but nothing plays it.

That gap matters because the search does not work on the board directly. It packs each pipe into a code, ignores the order of the pipes while searching, and promises a line in the board's own pipe indices at the end. A mistake in translating those indices back would leave `winnable` true and the line unusable. A tool whose job is to prove deals winnable should notice that.

`Position` already has what a check needs: `IsLegal`, `Apply` and `Won` express the game's moves on the plain grid. I can copy the deal, play the line on the copy and ask whether it is won. The alternative of solving each deal a second time and comparing answers would cost another search and repeat any error the solver makes consistently. An assertion inside the solver would sit in the code under suspicion, and would burden other users of it with work that belongs in this tool.

The check goes in a helper, `CheckLine`, which returns an empty string for a good line and a description otherwise, the same convention that `Validate` follows for positions. It takes the position by value, so the deal in the loop stays as it was dealt. A failure can take three forms: a move is illegal, the board is won before the line ends, or the line ends without a win. The early win is worth reporting because the result promises a shortest line, and a line that continues after a win cannot be one. This does not prove that a line is shortest, since a different, shorter route would go unnoticed, and I leave that claim with the search.

Pipe indices need care, since a corrupt line could name a pipe that does not exist. Whether `IsLegal` rejects such indices still has to be checked, so the helper compares both against `Pipes()` first and reports the move as illegal. A deal that is already won with an empty line passes, because the loop does nothing and `Won()` is true. An empty line on a deal that is not won fails with "not won after 0 moves".

Take a deal with 4 colours and seed 12 whose two-move line has an illegal second move from pipe 3 to pipe 1. With the present code nothing is printed for that seed, and `allWon` stays true if it was true before and no deal is lost. With the check, the run prints "4 colours, seed 12: wrong winning line, move 2 of 2 (pipe 3 to 1) is not legal", indented like the message for a lost deal. `broken` becomes 1 and `allWon` becomes false. The pipe numbers are the board's own, counted from 0. If the same line were legal and its second move won, nothing new would be printed.

I count these failures apart from `lost`, because a deal with a wrong line is not known to be unwinnable; only the answer is bad. A separate total appears for a colour count only when `broken` is above zero, so the existing summary keeps its text. Exit code 1 covers both cases, as either one means that the run failed to prove its deals, and the opening comment has to say so. The replay happens after `dt` is taken, so the reported search times do not include it.

Tests should feed `CheckLine`'s logic a small position with a known winning line and expect an empty result. They should then spoil that line in turn: drop the last move, append an extra one, and point one move at a pipe beyond the board. Each variant should give its own reason.

@@ -1,7 +1,9 @@
 // zentrel-prove [N] [COLOURS...]: deals seeds 1..N (default 1000) for 4, 5 and 7 colours (or the
 // ones named), searches each deal, and prints per colour count the deals that cannot be won, the
-// largest search, the longest shortest line and the time per deal. Exit code 1 when a deal
-// cannot be won, 2 for bad arguments.
+// largest search, the longest shortest line and the time per deal. Every winning line found is
+// played back on its deal by the game's rules; one that does not win, or wins before its last
+// move, is printed with what is wrong. Exit code 1 when a deal cannot be won or a winning line
+// does not hold, 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,24 @@
     char* end = nullptr;
     v = std::strtol(s, &end, 10);
     return end && *end == 0 && end != s && v > 0;
+}
+
+// What is wrong with `line` as a shortest way to win from `p`, played move by move on the board
+// itself; empty when every move is legal and the board is won after the last one and not before.
+std::string CheckLine(zentrel::solver::Position p, const std::vector<zentrel::solver::Move>& line) {
+    const std::string total = std::to_string(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const zentrel::solver::Move m = line[i];
+        if (p.Won()) return "already won before move " + std::to_string(i + 1) + " of " + total;
+        const bool onBoard = m.from >= 0 && m.from < p.Pipes() && m.to >= 0 && m.to < p.Pipes();
+        if (!onBoard || !p.IsLegal(m)) {
+            return "move " + std::to_string(i + 1) + " of " + total + " (pipe " + std::to_string(m.from) +
+                   " to " + std::to_string(m.to) + ") is not legal";
+        }
+        p.Apply(m);
+    }
+    if (!p.Won()) return "not won after " + total + " moves";
+    return {};
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
     bool allWon = true;
     for (int colours : colourCounts) {
         long lost = 0, lucky = 0;
+        long broken = 0;  // deals called winnable whose line does not hold
         size_t largest = 0, longest = 0;
         long largestSeed = 0;
         double searchSeconds = 0, worstSearch = 0;
@@ -54,6 +75,9 @@
             if (!r.winnable) {
                 ++lost;
                 std::printf("  %d colours, seed %ld: cannot be won\n", colours, seed);
+            } else if (const std::string wrong = CheckLine(deal, r.line); !wrong.empty()) {
+                ++broken;
+                std::printf("  %d colours, seed %ld: wrong winning line, %s\n", colours, seed, wrong.c_str());
             }
             if (r.searched > largest) {
                 largest = r.searched;
@@ -61,7 +85,10 @@
             }
             if (r.line.size() > longest) longest = r.line.size();
         }
-        allWon = allWon && lost == 0;
+        allWon = allWon && lost == 0 && broken == 0;
+        if (broken > 0) {
+            std::printf("%d colours, seeds 1..%ld: %ld with a wrong winning line\n", colours, n, broken);
+        }
         std::printf(
             "%d colours, seeds 1..%ld: %ld cannot be won, %ld with lucky pipes; largest search %zu positions "
             "(seed %ld); longest shortest line %zu moves; search %.1f us a deal on average, %.1f us at most\n",
